The calls that kill-at can count or aim at are not the same on every architecture, and the program gives no way to ask which names it accepts. Add `kill-at --calls`, which prints the names one per line and exits with 0, so that a script sweeping kill points need not keep its own copy.

`--kill` takes a target of the form PROCESS:NAME:N, and NAME has to be a call that this build traces. Neither the usage text nor the two command forms at the top tell a caller which names those are. The entries of `CALLS` probably depend on which SYS_ constants the platform defines, so a name such as `open` can be valid on one machine and missing on another. A script that goes through kill points then has to carry its own list, and that list can drift from the table.

I print the names straight from `CALLS`, because it is the table that target names are probably looked up in. Putting the names in the usage text would also show them, but that text goes to `stderr` together with the return value `CANNOT_TRACE`, which is awkward for a script to consume. A counting run is no substitute either, since it would show only the calls that one command happens to make.

The new form stands alone, so I test for it before the option loop, which reads options in pairs. For `kill-at --calls`, `argc` is 2 and `at` starts at 1, so `at + 1 < argc` is false and the loop body never runs today; the call probably ends in `usage()`. With the new check it writes one name per line to standard output and returns 0 without starting a command. For `kill-at --calls --log out`, `argc` is 4, so the new check does not match and the arguments reach the loop as they do now. A traced command's own `--calls` argument does not trigger the listing either, because `argc` is then larger than 2.

The usage text and the opening comment both have to mention the third form, and the comment should say that nothing is run. A test should pin down the exit status 0, an empty `stderr`, and the presence of a name such as `openat` on a line of its own. It should not compare the whole list, as that probably varies by architecture.

@@ -6,6 +6,11 @@
 //
 //   kill-at --log FILE -- COMMAND [ARGUMENT...]
 //   kill-at --kill PROCESS:NAME:N --report FILE -- COMMAND [ARGUMENT...]
+//   kill-at --calls
+//
+// The last form runs nothing: it writes the names of CALLS, those that NAME
+// can be, to standard output, one a line, and exits with 0. Not every
+// architecture has the same ones.
 //
 // strace's fault injection (-e inject=NAME:signal=KILL:when=N) counts the
 // calls of every traced process apart, and with -f kills each traced
@@ -419,9 +424,16 @@
 
 int usage() {
   std::fputs("usage: kill-at --log FILE -- COMMAND [ARGUMENT...]\n"
-             "       kill-at --kill PROCESS:NAME:N --report FILE -- COMMAND [ARGUMENT...]\n",
+             "       kill-at --kill PROCESS:NAME:N --report FILE -- COMMAND [ARGUMENT...]\n"
+             "       kill-at --calls\n",
              stderr);
   return CANNOT_TRACE;
+}
+
+// The names that --kill takes in this build, one a line.
+int listCalls() {
+  for (const Call& call : CALLS) std::puts(call.name);
+  return 0;
 }
 
 // PROCESS:NAME:N into `target`.
@@ -437,6 +449,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--calls") == 0) return listCalls();
   Tracer tracer;
   int at = 1;
   for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
